Six of the tests against the single pseudo-terminal port start with the same two steps, which create the chip and open PORT0. The byte test also repeats its send, wait and read steps, with byte counts typed by hand beside the text they describe. This buries what each test is about. Please state the shared steps once, so that every test shows just its own subject. The read that asks for more than has arrived should also check the bytes, not just their count. Keep the test names; these six may move to another suite name.

Six tests in the `SinglePort` suite begin with the same pair of statements: `chip = std::make_unique<usb::tftdichip>(dll);` and `ASSERT_TRUE(chip->openDeviceBySerial("PORT0"));`. None of these tests is about opening the port for the first time. They are about moving bytes, the busy probe, refused settings, the latency timer, a waiting read and a port that vanishes. In the latency timer test the preparation takes as many statements as the checks do.

`BytesBothWaysWithQueueStatusAndPurge` has a second repetition. Four times it calls `pty.send` with a text and then polls `waiting(*chip)` until it equals a number typed by hand: 5 for `"3.61\r"`, 2 for `"ab"`, 7 for `"garbage"` and 1 for `"x"`. Each number is simply the length of the text on the line above. Someone who changes a text and forgets its number gets a wait that runs to its time limit, and the failure then looks like a fault in the provider.

The same test reads into a shared `buffer` twice, and the two reads are not checked equally. The first compares `std::string(buffer, n)` with `"3.61\r"`. The second asks for 10 bytes when 2 are there and checks only that `n` is 2. A provider that reported 2 but delivered the wrong characters would pass that step, although the comment above it says that the read answers what is there.

For the opening steps I use a fixture derived from `SinglePort`, named `OpenSinglePort`, whose `SetUp` creates the chip and opens PORT0. Moving the open into `SinglePort` itself is the obvious shorter way, but it is wrong for any test that needs the port closed. The interface says that a port held open by one of our own devices answers busy to `probePort`, so a test that expects a free port cannot start from an open one. Deriving leaves the base fixture and its remaining users as they are.

A helper method that each test calls first would also work, but it would leave one identical line at the top of six bodies, and that line would still have to be wrapped in an ASSERT to stop the test on failure. With a fixture, GoogleTest does this itself: a fatal failure in `SetUp` means that the body does not run. A failed open therefore still ends the test before any of its checks, just as the `ASSERT_TRUE` in the body does now.

The derived `SetUp` needs one precaution. A fatal assertion returns only from the function it stands in, so if `SinglePort::SetUp` gives up early, control comes back to the derived `SetUp`, which would go on with a `dll` that may be null. The constructor of `tftdichip` requires a provider that is not null. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which returns at that point. The clean-up is inherited, and it should need no change, because the chip is stored in the same member as before.

For the arrivals I add `sendAndWait`, which sends a text from the far end and polls until the queue status equals `bytes.size()`. For `"garbage"` the present code compares with the typed 7, while the new code compares with the size of the string, which is also 7. The comparison remains exact equality, so it depends on the receive queue being empty beforehand, and the comment on the helper says so. In the byte test this holds at each call: the two reads take everything that was sent, and the purge is followed by a check that `waiting(*chip)` is 0.

I let `sendAndWait` return a bool, so that the call sites keep their `ASSERT_TRUE`. A time-out then stops the test at the step that caused it, and the failure message contains the call with its text, which says more than a lambda with a bare number. A void helper with assertions inside would need a wrapper at every call to stop the test in the same way.

For the reads I add `take`, which makes a string of the requested size, reads into it, shortens it to the number of bytes reported and returns it. With `"3.61\r"` and a limit of 5, the result is compared with the same text as now. With `"ab"` and a limit of 10, the string begins as ten zero characters and shrinks to 2, and the comparison is with `"ab"`. This still demands a count of 2, because a different count gives a string of a different length, and it now demands the right characters too.

One detail differs when a read fails outright. At present `ASSERT_TRUE(chip->read(...))` leaves the test at once. Inside `take` it has to be `EXPECT_TRUE`, since a function that returns a string cannot use the fatal form. The failure is still recorded, but the body goes on to the comparison and may then run into a second failure, such as a wait that times out because the unread bytes are still queued. I accept some extra output in a test that is already red.

The test names stay, but the suite name of these six tests becomes `OpenSinglePort`. Someone who runs them with the filter `SinglePort.*` has to use `*SinglePort.*` to get both groups. Whether a build script selects these tests by suite name still has to be checked, though with normal test discovery it is probably not an issue.

The busy test is worth a second look, because it opens a second chip on the same provider and expects a refusal. That works from the new fixture, since the first chip is open before the body starts, exactly as it is now after the second statement. The vanishing port test likewise begins with an open device and closes the master itself. What the existing tests pin down is thus kept, and the one new expectation is the content of the short read.

@@ -135,10 +135,38 @@
     EXPECT_EQ(dll->probePort(1), ENOENT);
 }
 
-TEST_F(SinglePort, BytesBothWaysWithQueueStatusAndPurge)
-{
-    chip = std::make_unique<usb::tftdichip>(dll);
-    ASSERT_TRUE(chip->openDeviceBySerial("PORT0"));
+// The same single port, already open when the test starts.
+class OpenSinglePort : public SinglePort {
+protected:
+    void SetUp() override
+    {
+        // A failed ASSERT in the base returns only from the base, and dll may then be null.
+        ASSERT_NO_FATAL_FAILURE(SinglePort::SetUp());
+        chip = std::make_unique<usb::tftdichip>(dll);
+        ASSERT_TRUE(chip->openDeviceBySerial("PORT0"));
+    }
+
+    // Sends from the far end and waits until all of it is in our receive queue. The queue must be
+    // empty before the call, because its status is compared with the length of this text alone.
+    bool sendAndWait(const std::string& bytes)
+    {
+        pty.send(bytes);
+        return eventually([&] { return waiting(*chip) == bytes.size(); });
+    }
+
+    // Asks the open device for `toRead` bytes and returns those it delivered.
+    std::string take(std::uint32_t toRead)
+    {
+        std::string got(toRead, '\0');
+        std::uint32_t n = 0;
+        EXPECT_TRUE(chip->read(got.data(), toRead, n));
+        got.resize(n);
+        return got;
+    }
+};
+
+TEST_F(OpenSinglePort, BytesBothWaysWithQueueStatusAndPurge)
+{
     ASSERT_TRUE(chip->setBaudRate(usb::fBaudRate::fBaud57600));
     ASSERT_TRUE(chip->setDataCharacteristics(usb::fWordLength::fBits8, usb::fStopBits::fStopBits1,
                                              usb::fParity::fParityNone));
@@ -163,34 +191,25 @@
 
     // In: the queue status counts what has arrived; reading takes it.
     EXPECT_EQ(waiting(*chip), 0u);
-    pty.send("3.61\r");
-    ASSERT_TRUE(eventually([&] { return waiting(*chip) == 5; }));
-    char buffer[16] = {};
-    ASSERT_TRUE(chip->read(buffer, 5, n));
+    ASSERT_TRUE(sendAndWait("3.61\r"));
     // A terminal in its default mode would turn the CR into a line feed; getting it back unchanged
     // shows raw input.
-    EXPECT_EQ(std::string(buffer, n), "3.61\r");
+    EXPECT_EQ(take(5), "3.61\r");
     EXPECT_EQ(waiting(*chip), 0u);
     // Asking for more than is there answers what is there, at once.
-    pty.send("ab");
-    ASSERT_TRUE(eventually([&] { return waiting(*chip) == 2; }));
-    ASSERT_TRUE(chip->read(buffer, 10, n));
-    EXPECT_EQ(n, 2u);
-
-    pty.send("garbage");
-    ASSERT_TRUE(eventually([&] { return waiting(*chip) == 7; }));
+    ASSERT_TRUE(sendAndWait("ab"));
+    EXPECT_EQ(take(10), "ab");
+
+    ASSERT_TRUE(sendAndWait("garbage"));
     EXPECT_TRUE(chip->purgeQueue(usb::fQueue::fReceiveQueue));
     EXPECT_EQ(waiting(*chip), 0u);
-    pty.send("x");
-    ASSERT_TRUE(eventually([&] { return waiting(*chip) == 1; }));
+    ASSERT_TRUE(sendAndWait("x"));
     EXPECT_TRUE(chip->resetDevice());  // a reset flushes both queues
     EXPECT_EQ(waiting(*chip), 0u);
 }
 
-TEST_F(SinglePort, OurOpenPortProbesBusyAndCannotBeOpenedTwice)
-{
-    chip = std::make_unique<usb::tftdichip>(dll);
-    ASSERT_TRUE(chip->openDeviceBySerial("PORT0"));
+TEST_F(OpenSinglePort, OurOpenPortProbesBusyAndCannotBeOpenedTwice)
+{
     const int busy = dll->probePort(0);
     // EWOULDBLOCK is what a refused non-blocking file lock gives, EBUSY what opening a terminal in
     // exclusive mode gives; either counts as busy. The holder is this same process, so the
@@ -208,10 +227,8 @@
     EXPECT_TRUE(chip->isPresentBySerial("PORT0"));
 }
 
-TEST_F(SinglePort, SettingsTheDriverCannotMakeAreRefused)
-{
-    chip = std::make_unique<usb::tftdichip>(dll);
-    ASSERT_TRUE(chip->openDeviceBySerial("PORT0"));
+TEST_F(OpenSinglePort, SettingsTheDriverCannotMakeAreRefused)
+{
     EXPECT_FALSE(chip->setBaudRate(usb::fBaudRate::fBaud14400));  // termios has no such rate
     EXPECT_FALSE(chip->setBaudRateEx(12345));
     EXPECT_FALSE(chip->setFlowControl(usb::fFlowControl::fFlowDTRDSR, 0, 0));
@@ -228,18 +245,14 @@
     EXPECT_EQ(pty.settings().c_cflag & CSTOPB, 0u);
 }
 
-TEST_F(SinglePort, APseudoTerminalHasNoLatencyTimerAndTheAdviceNamesTheUdevRule)
-{
-    chip = std::make_unique<usb::tftdichip>(dll);
-    ASSERT_TRUE(chip->openDeviceBySerial("PORT0"));
+TEST_F(OpenSinglePort, APseudoTerminalHasNoLatencyTimerAndTheAdviceNamesTheUdevRule)
+{
     EXPECT_FALSE(chip->setLatencyTimer(1));  // no sysfs attribute, no low-latency flag
     EXPECT_NE(dll->latencyTimerAdvice().find("/usr/lib/udev/rules.d/60-qv7flash.rules"), std::string::npos);
 }
 
-TEST_F(SinglePort, AReadWithATimeOutReturnsAsSoonAsTheByteIsThere)
-{
-    chip = std::make_unique<usb::tftdichip>(dll);
-    ASSERT_TRUE(chip->openDeviceBySerial("PORT0"));
+TEST_F(OpenSinglePort, AReadWithATimeOutReturnsAsSoonAsTheByteIsThere)
+{
     // The first value is the read time-out. The byte comes after about 20 ms and the limit below
     // is 4 s, so a read that sleeps through its full 5 s fails while a slow machine still passes.
     ASSERT_TRUE(chip->setTimeouts(5000, 1000));
@@ -260,10 +273,8 @@
     EXPECT_LT(took, std::chrono::seconds(4)) << "the read waited out its time-out instead of the byte";
 }
 
-TEST_F(SinglePort, APortThatVanishesFailsInsteadOfHanging)
-{
-    chip = std::make_unique<usb::tftdichip>(dll);
-    ASSERT_TRUE(chip->openDeviceBySerial("PORT0"));
+TEST_F(OpenSinglePort, APortThatVanishesFailsInsteadOfHanging)
+{
     // Closing the master hangs up the slave. From here the queue, write and read calls must report
     // failure; a queue status that answered 0 with success would keep a polling caller waiting for
     // ever.
